Workers waiting for room at a host are woken whenever a transfer leaves any host or a rest is set, even if that host stays full or was already resting. Each pointless wake rescans under the shared lock. Wake them only when it can matter; a waiter may then notice a raised cap later.

Leave and Rest both finish with changed_.notify_all(), whatever happened to the host. Each wake sends every thread in WaitForRoom back through its set of hosts under lock_, the same mutex that Leave and Rest need. This is worst when a host has just asked for a pause. Its running transfers probably fail close together, so each one sets a rest and then gives its place back, and none of those later calls creates a place that anyone could take.

The two functions can tell when a wake is useful. After Leave lowers the count, HasRoomLocked answers exactly the question that a waiter would ask, so if it says no, waking anyone is wasted. Rest never makes room, but it cannot go silent altogether. A waiter that saw a full host with no rest has to learn about the rest so that it can time its wait to the end of it. Once a rest is under way, waiters already wake when it ends and look again, so extending it needs no signal. These two rules depend on each other: Leave may stay silent during a rest only because the start of that rest woke the waiters.

Take a cap of 4, four open transfers and a rest with 30 seconds left. Today the four departures call notify_all four times; with the check they call it zero times, and waiters wake at the end of the rest. If Rest then asks for 60 seconds, restUntil still moves to the later time, but waiters wake at 30 seconds, see the longer rest and wait again. With a cap of 1 and no rest, a departure from 1 to 0 still wakes everyone.

I considered waking only when the departure takes the host from full to not full, but SetCap only stores the number and wakes nobody. After a raise from 1 to 5, a departure from 1 to 0 would then look irrelevant and strand a waiter. Asking for room now avoids that, although a waiter can still notice a raised cap later than today if the departures in between are from full or resting hosts. notify_one would be wrong, because waiters watch different hosts. A test should extend a rest while a thread waits, release a ticket during it, and check that the thread gets its place only after the later end.

@@ -2,8 +2,9 @@
  * Keeps a count of open transfers and a rest end per host in lanes_, all under lock_, and hands
  * out move-only tickets whose destruction calls Leave to give the place back. TryEnter and
  * WaitForRoom both decide through HasRoomLocked and raise the count in the same locked step, so no
- * other thread can take the place between the check and the count. Rest and Leave wake waiters on
- * changed_, but the end of a rest wakes nobody, so WaitForRoom times its own wait to it.
+ * other thread can take the place between the check and the count. Leave wakes waiters on changed_
+ * when the host then has room, and Rest when the host was not resting yet. The end of a rest wakes
+ * nobody, so WaitForRoom times its own wait to it.
  */
 #include "download/HostGate.h"
 
@@ -97,8 +98,12 @@
     {
         std::lock_guard hold(lock_);
         Lane& lane = lanes_[host];
+        const bool resting = lane.restUntil > Clock::now();
         // std::max keeps the later of two rests, so a shorter one never cuts a rest under way.
         lane.restUntil = std::max(lane.restUntil, until);
+        // Waiters time themselves to a rest under way and look again when it ends, so a longer one
+        // need not wake them. The first one must: they may be waiting for a place only.
+        if (resting) return;
     }
     changed_.notify_all();
 }
@@ -115,9 +120,12 @@
         std::lock_guard hold(lock_);
         const auto lane = lanes_.find(host);
         if (lane == lanes_.end()) return;
+        const Clock::time_point now = Clock::now();
         --lane->second.open;
         // Hosts come and go by the thousand in a big list: keep only those that hold something.
-        if (lane->second.open <= 0 && lane->second.restUntil <= Clock::now()) lanes_.erase(lane);
+        if (lane->second.open <= 0 && lane->second.restUntil <= now) lanes_.erase(lane);
+        // A host still full or resting has nothing for a waiter: spare them all a scan under lock_.
+        if (!HasRoomLocked(host, now)) return;
     }
     changed_.notify_all();
 }
